The two tests in this file that estimate EQ, change the state and estimate EQ again each declare the same four-field case type and build the same "first then again" label. The loop that deletes objects left by an earlier case, then clears the error, is also written out in three tests. These copies can drift apart, and a forgotten error clear would let one case disturb the next. Please have the case type, its label and that clean-up loop stated once for those tests. Cases, checks, failure messages and the order of commands stay as they are.

I start from the two tests that work through a table of cases, EstimatingAgainGivesWhatAFreshEquationGives and KeptSampleAndCoefficientsFollowTheirInputs. Each opens with a local struct Case holding first, changes, again and error, and the two declarations agree down to the comments. Each loop then begins by building the label as first, the text " then " and again. Nothing ties the two copies together, so a field or a wording changed in one test leaves the other behind.

The second repetition is the clean-up at the top of a case. In those two tests, and in SpecificationSetAloneLeavesTheTextsOfAFreshCheck, a loop runs DELETE for a list of names, discards each result and then calls clearError. The lists differ because the tests use different objects, but the handling is identical. The clearError is the part that is easy to lose in a copy. On the first case most of the names probably find nothing, so DELETE is expected to fail, and a pending error would then disturb the commands that follow.

I put both pieces into the fixture KeptParseSession, next to estimateAndRecord, because all three tests already run on that fixture. A nested struct in the protected part is reachable from the test bodies, since TEST_F derives each test's class from the fixture. If I keep the name Case, the tables and the loops over const Case &c need no change at all. The struct also stays an aggregate, because a const member function does not alter that, so the braced rows still initialise first, changes, again and error in the same order.

The label becomes a member function, label(), of Case. It depends only on first and again, so it belongs with the data, and both loops can ask the case for it. I keep the local variable label in each loop, because the assertions after it stream that variable into their messages. The third test keeps building its own label: its cases pair an estimation with a specification and carry a method, so they are a different type, and forcing them into Case would add fields that mean nothing there.

For the clean-up I add a static function deleteObjects that takes a std::initializer_list of const char * and does exactly what the loops do. It runs DELETE for each name in the order given, ignores the result and calls clearError once after the last name. I do not move clearError inside the loop, although that looks tidier. The present loops clear once at the end, and this work should not alter how the commands meet a pending error. No new include is needed, because the standard has both string and vector bring in initializer_list.

I consider going further and sharing the whole body of the two table loops, and I decide against it. The first test starts with SMPL @ALL before it deletes anything and runs its start lines through run. The second test deletes first and passes its start lines, such as MAKE COEF 2, through change. One driver for both would need hooks for these differences, and a reader would have to follow the hooks to learn what a case does. Sharing only what is identical keeps each test readable from top to bottom.

Take the last row of the first table, whose first and again are both "LS Y C V". Today the loop builds the label "LS Y C V then LS Y C V", runs SMPL @ALL, then runs DELETE for EQ, FRESH, X, Y, Y0, G and V, and clears the error. With the fixture's version, c.label() gives the same string, SMPL @ALL still comes first, and deleteObjects issues the same seven commands in the same order before its single clearError.

In the specification test the list is EQ, FRESH and X. The present loop runs DELETE EQ, DELETE FRESH and DELETE X, clears the error, and then the test makes X again under an ASSERT_EQ. After the change deleteObjects receives those three names and leaves the same state behind, so the SERIES X command that follows meets no error left over from a name that did not exist.

The clean-up deliberately asserts nothing. A missing name is normal on the first case, and a name that a case never creates is also normal, so an expectation on the result of DELETE would fail for the wrong reason. The comment on deleteObjects says that a name finding no object is passed over and that no error stays pending, which is the contract the three callers rely on.

No new case is needed, because these are tests and their tables already exercise the shared pieces on each row. What has to hold is that each row runs with the values it has now and that the assertions still receive the same label text. The object lists stay at the call sites, where a reader can compare them with the commands of that test.

@@ -73,6 +73,27 @@
              {"SERIES X = (@TREND - 7) * (@TREND - 7)", "SERIES Z = @TREND + 1",
               "SERIES W = 1 / (@TREND + 2)", "SERIES Y = 1 + 2 * X - 3 * W + Z * W"})
             ASSERT_EQ(run(line), 0) << line;
+    }
+
+    // One case of the tests that estimate EQ, change the state and estimate EQ again beside a
+    // fresh equation FRESH.
+    struct Case {
+        const char *first;                 // EQ's first estimation
+        std::vector<const char *> changes; // commands between the two
+        const char *again;                 // the estimation after them
+        int error;                         // the error both give (0: none)
+
+        // Names the case in the messages of its checks.
+        std::string label() const { return std::string(first) + " then " + again; }
+    };
+
+    // Deletes the objects an earlier case may have left. A name that finds no object is passed
+    // over, and no error stays pending.
+    static void deleteObjects(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            (void)run(("DELETE " + std::string(name)).c_str());
+        clearError();
     }
 
     // Runs the estimation command and records what it left in the equation.
@@ -128,12 +149,6 @@
 // beside a fresh equation FRESH with the same command in the same state.
 TEST_F(KeptParseSession, EstimatingAgainGivesWhatAFreshEquationGives)
 {
-    struct Case {
-        const char *first;                 // EQ's first estimation
-        std::vector<const char *> changes; // commands between the two
-        const char *again;                 // the estimation after them
-        int error;                         // the error both give (0: none)
-    };
     const Case cases[] = {
         // Nothing changes but the data of the dependent variable.
         {"LS Y C X", {"SERIES Y = Y + 0.25 * X"}, "LS Y C X", 0},
@@ -169,11 +184,9 @@
         {"LS Y C V", {"SERIES V = W * W"}, "LS Y C V", 0},
     };
     for (const Case &c : cases) {
-        const std::string label = std::string(c.first) + " then " + c.again;
+        const std::string label = c.label();
         ASSERT_EQ(run("SMPL @ALL"), 0);
-        for (const char *name : {"EQ", "FRESH", "X", "Y", "Y0", "G", "V"})
-            (void)run(("DELETE " + std::string(name)).c_str());
-        clearError();
+        deleteObjects({"EQ", "FRESH", "X", "Y", "Y0", "G", "V"});
         for (const char *line : {"SERIES X = (@TREND - 7) * (@TREND - 7)",
                                  "SERIES Y = 1 + 2 * X - 3 * W + Z * W", "GROUP G Z"})
             ASSERT_EQ(run(line), 0) << label << ": " << line;
@@ -257,12 +270,6 @@
 // C, or the same error.
 TEST_F(KeptParseSession, KeptSampleAndCoefficientsFollowTheirInputs)
 {
-    struct Case {
-        const char *first;                 // EQ's first estimation
-        std::vector<const char *> changes; // commands between the two
-        const char *again;                 // the estimation after them
-        int error;                         // the error both give (0: none)
-    };
     // The same start for both estimations of a case: B, B0, C and RESID set to
     // values no estimation leaves, so that each estimation must write what
     // it leaves.
@@ -314,10 +321,8 @@
         {explicitB, {}, "LS Y = B(2) + B(1) * X", 0},
     };
     for (const Case &c : cases) {
-        const std::string label = std::string(c.first) + " then " + c.again;
-        for (const char *name : {"EQ", "FRESH", "B", "B0", "S1"})
-            (void)run(("DELETE " + std::string(name)).c_str());
-        clearError();
+        const std::string label = c.label();
+        deleteObjects({"EQ", "FRESH", "B", "B0", "S1"});
         for (const char *line :
              {"RANGE 1 20", "SMPL @ALL", "MAKE COEF 2", "SERIES Y = 1 + 2 * X - 3 * W + Z * W"})
             ASSERT_EQ(change(line), 0) << label << ": " << line;
@@ -360,9 +365,7 @@
     const std::array<vstring, equationOptionCount> noOptions{};
     for (const auto &c : cases) {
         const std::string label = std::string(c.first) + " then " + c.specification;
-        for (const char *name : {"EQ", "FRESH", "X"})
-            (void)run(("DELETE " + std::string(name)).c_str());
-        clearError();
+        deleteObjects({"EQ", "FRESH", "X"});
         ASSERT_EQ(run("SERIES X = (@TREND - 7) * (@TREND - 7)"), 0) << label;
         ASSERT_EQ(run(("EQUATION EQ." + std::string(c.first)).c_str()), 0) << label;
         ASSERT_NE(keptParseOf(equationNamed("EQ")), nullptr) << label;
